Let users name the code page the way it is usually written. AUDREL_CODEPAGE accepts only a bare decimal number today, so "CP1251" or "windows-1251" is silently passed over and the locale decides. The charset of a locale name is dropped too, so "en_US.CP1251" is judged by its language alone. Tag texts are then read in the wrong page. Both forms should work in the override, in any letter case, and an unsupported number should end as 1252, as a bare one does. A locale charset that gives a supported page, prefixed or bare, should win over language and modifier.

The page is chosen from two texts that the user controls, and both are read too narrowly. In System, the value of AUDREL_CODEPAGE goes straight to std::from_chars and counts only when the whole string is decimal digits. In NumberForLocale, everything after the dot is cut off before the language is looked at, and the comment above the function says outright that the charset is ignored. Neither case gives any sign that the user's wish is lost.

That matters because System() supplies the page with which ID3v2.cpp turns tag bytes into UTF-8, and MultiLang.cpp uses it in the same way. A wrong page there does not fail, it just produces the wrong letters. Someone who writes "CP1251" has stated the page as clearly as someone who writes "1251", so treating the first as no setting at all is a gap.

Take AUDREL_CODEPAGE="windows-1251" first. At present from_chars stops at the "w" with an error, the condition fails, and the loop over LC_ALL, LC_CTYPE and LANG takes over. With the new reading, the prefix is removed, "1251" parses to the end and System returns 1251. Now take "en_US.CP1251" as a locale name. At present it is reduced to "en_US", which probably ends at the 1252 default. With the new reading, the charset "CP1251" parses to 1251, IsKnown accepts it, and the function returns 1251 before the language is considered.

Both places need the same parsing, so I put it into one helper, ParseNumber, next to IsKnown. It removes an optional "windows-" or "cp" prefix, comparing letters without regard to ASCII case, and then applies the whole-string from_chars test that System uses now. I return std::optional<unsigned> rather than 0 for failure, because AUDREL_CODEPAGE="0" is a valid parse today and reaches the constructor, where it becomes 1252. A zero sentinel would send that value to the locale instead. I could also list complete names for each page, but that would repeat kKnown and could drift from it.

The two callers should treat an unsupported number differently. An override of "9999" parses today and becomes 1252 in the constructor, and I keep that. "CP9999" now follows the same rule, whereas until now it fell through to the locale, so this is a visible change, but it makes the two spellings agree. In a locale name, a number outside kKnown is no useful answer, because the language still says something. That is why NumberForLocale checks IsKnown, and "ru_RU.CP866" continues with "ru_RU" as before.

Common charsets must not be caught by accident. "UTF-8" and "ISO-8859-5" have neither prefix and do not start with a digit, so they fail to parse and the language decides as it does now. "windows-31j" loses its prefix, but "31j" is not a whole number, so it fails too. A bare "cp" is no longer than its prefix, so nothing is removed and from_chars rejects it. "1251x" is still refused. A charset without a prefix, as in "Russian_Russia.1251", does count, since the helper treats the prefix as optional.

The modifier is split off before the charset is examined, so "sr_RS.CP1251@latin" offers exactly "CP1251" to the helper. I let a supported charset win over the modifier, because it names the encoding directly while the modifier only hints at the script. "sr_RS.UTF-8@latin", the example in the comment, is unaffected because "UTF-8" does not parse. That comment has to change along with the code, as does the one on the override.

Tests can pin the locale part through NumberForLocale: "en_US.CP1251", "en_US.cp1251" and "en_US.windows-1251" should give 1251, while "en_US.CP866" should give the same as "en_US.UTF-8". The override is harder to test inside one process, because System builds its static instance only once. A check of it probably needs a fresh process for each value, with "CP1251", "1251x" and "CP9999" as the interesting ones.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include <iconv.h>
 #include <locale.h>
@@ -29,6 +30,27 @@
 
 bool IsKnown(unsigned number) {
     return std::find(std::begin(kKnown), std::end(kKnown), number) != std::end(kKnown);
+}
+
+// Reads a code page written as "1251", "CP1251" or "windows-1251", the prefix in any letter case.
+// The rest must be a whole decimal number; whether that number is in kKnown is left to the caller.
+std::optional<unsigned> ParseNumber(std::string_view name) {
+    for (std::string_view prefix : {"windows-", "cp"}) {
+        const bool matches = name.size() > prefix.size() &&
+                             std::equal(prefix.begin(), prefix.end(), name.begin(),
+                                        [](char p, char c) {
+                                            return p == ((c >= 'A' && c <= 'Z') ? c + 0x20 : c);
+                                        });
+        if (matches) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    unsigned n = 0;
+    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
+    if (ec != std::errc() || end != name.data() + name.size())
+        return std::nullopt;
+    return n;
 }
 
 // Owns an iconv descriptor. iconv_open reports failure as (iconv_t)-1, which Ok tests, and only a
@@ -369,15 +391,12 @@
 
 const CodePage& CodePage::System() {
     static const CodePage cp([] {
-        // The override counts only as a whole decimal number: "1251" is taken, but "1251x" or ""
-        // falls through to the locale. A number outside kKnown later becomes 1252 in the
-        // constructor.
+        // The override is a number with or without a prefix: "1251", "CP1251" and "windows-1251"
+        // are taken, but "1251x" or "" falls through to the locale. A number outside kKnown later
+        // becomes 1252 in the constructor.
         if (const char* env = std::getenv("AUDREL_CODEPAGE"); env && *env) {
-            const std::string_view s(env);
-            unsigned n = 0;
-            auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-            if (ec == std::errc() && end == s.data() + s.size())
-                return n;
+            if (const auto n = ParseNumber(env))
+                return *n;
         }
         // The first set and non-empty variable wins, in POSIX precedence order.
         for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"})
@@ -389,15 +408,19 @@
 }
 
 // Parses language[_country][.charset][@modifier]; e.g. "sr_RS.UTF-8@latin" gives modifier "latin",
-// language "sr" and country "RS", and so 1250. The charset is ignored.
+// language "sr" and country "RS", and so 1250. A charset that names one of kKnown decides alone,
+// e.g. "en_US.CP1251" gives 1251; any other charset is ignored.
 unsigned CodePage::NumberForLocale(std::string_view localeName) {
     std::string_view modifier;
     if (auto at = localeName.find('@'); at != std::string_view::npos) {
         modifier = localeName.substr(at + 1);
         localeName = localeName.substr(0, at);
     }
-    if (auto dot = localeName.find('.'); dot != std::string_view::npos)
+    if (auto dot = localeName.find('.'); dot != std::string_view::npos) {
+        if (const auto n = ParseNumber(localeName.substr(dot + 1)); n && IsKnown(*n))
+            return *n;
         localeName = localeName.substr(0, dot);
+    }
     std::string_view language = localeName, country;
     if (auto us = localeName.find('_'); us != std::string_view::npos) {
         language = localeName.substr(0, us);
